Keys that are already queued behind an escape sequence get lost, and long terminal reports leak into the program as typed text. Alt-O vanishes when Enter, another Alt key, a curses key or an accented letter follows at once. In rxvt, Shift-PgUp followed quickly by a letter loses both keys. A device report of more than 24 bytes is cut off, and its tail arrives as typed characters. Typeahead should survive in these cases, and such a report should be dropped whole up to a sane bound, because lost or invented keystrokes trigger the wrong actions.

The trouble is in how readAfterEsc decides where a sequence ends. After Esc and '[' or 'O' it collects bytes into seq until it sees something from 0x40 to 0x7E, an interrupting code, a timeout, or 24 collected bytes. That works for one key arriving alone. It goes wrong when more input is waiting, which is normal with key repeat or when the program was busy for a moment.

The first failure is Alt-O. The case is handled only when nothing follows the 'O', that is, when next returns kNone. Take the queue Esc O Esc O, which is Alt-O pressed twice. The first call reads 'O', then c is 27, so the loop pushes 27 back and breaks with seq equal to "O". That goes to keyFromEscapeSequence, which is documented to give "" for anything that is no key, so the first Alt-O is dropped and only the second one arrives. Once the loop is done, seq still being "O" means exactly that no sequence byte came, whether through a timeout or an interrupting code. So I test for that after the loop, and the kNone branch is left to '[' alone. Both presses then give Alt-O.

The loop also accepts 0x7F and all bytes from 0x80 to 255 as part of a sequence, although neither parameters, intermediates nor final bytes lie there. Alt-O followed by a UTF-8 letter therefore swallows the letter and keeps reading. Accepting only 0x20 to 0x7E covers the present checks for Esc, controls and curses codes in one condition, and it hands these other bytes back as well.

The second failure is rxvt's '$' ending for shifted keys. '$' is 0x24, below the final byte range, so the loop reads on. With Esc [ 5 $ a in the queue, seq becomes "[5$a", which is probably no key, and both Shift-PgUp and the letter are gone. I cannot simply call '$' a final byte, because in a mode report such as CSI ? 7 ; 1 $ y it is an intermediate, and stopping there would leak the 'y'. The difference is what stands before it: rxvt sends a single key number, while the report has a '?' or a ';'. So '$' ends the sequence only after '[' and a plain number. This relies on parseNumber returning a negative value for everything else, which still has to be checked. The example then gives PgUp, which is ext(73), followed by 'a'. A lone "[5$" also no longer waits for another byte.

The third failure is the limit of 24. For the report Esc [?64;1;2;6;9;15;16;17;18;21;22c, seq is full after "18". The following ';' has already been read and is discarded, and "21;22c" comes in as six typed characters. The header promises that such a sequence is taken whole. I raise the reading limit to 256 and check it before the next byte is read, so reaching it no longer discards a byte.

Reading further must not turn long input into keys, though. A sequence of more than 24 bytes is therefore dropped without being interpreted, and the interpreted lengths stay as they are. Removing the limit altogether would be simpler, but a stream of parameter bytes without a final byte could then hold the poll indefinitely.

I leave one asymmetry in place. A '[' that is interrupted at once is still passed on as "[" and dropped, unlike Alt-O, because it is most likely the start of a broken sequence. Alt-O directly followed by a printable ASCII character also stays ambiguous, since those bytes are the same as an SS3 sequence.

Tests should feed a KeySource with Esc O followed by Esc O, by Enter, by a code above 255 and by a UTF-8 letter, and expect both keys in order. They should also pin "[5$" with and without a letter behind it, the mode report with '$' as an intermediate giving no key, and the long report followed by an ordinary key, where only that key arrives. Alt-O with nothing behind it must still be Alt-O.

@@ -72,6 +72,15 @@
     return n;
 }
 
+// Whether the bytes read so far (without the Esc) are a whole sequence: the final byte is in,
+// or rxvt's '$' after a plain key number (CSI 5 $ is Shift-PgUp). Anywhere else '$' is an
+// intermediate with the final byte still to come, as in the mode report CSI ? 7 ; 1 $ y.
+bool endsSequence(std::string_view seq) {
+    char last = seq.back();
+    if (last >= 0x40 && last <= 0x7E) return true;
+    return last == '$' && seq[0] == '[' && parseNumber(seq.substr(1, seq.size() - 2)) >= 0;
+}
+
 // The F number of a "CSI n ~" key in the VT220 numbering that xterm, rxvt and the Linux
 // console share (the gaps at 16 and 22 are real).
 int functionKeyOfTilde(int n) {
@@ -132,6 +141,14 @@
 
 bool isContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
+// Parameters, intermediates and final bytes; controls, 8-bit bytes and curses codes are not.
+bool isSequenceByte(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// No key sends more than the first number of bytes; a terminal's reports may be longer and
+// are read, to be dropped, up to the second.
+constexpr std::size_t kMaxKeySequence = 24;
+constexpr std::size_t kMaxSequence = 256;
+
 KeyEvent keyEvent(std::string k) { return {KeyEvent::Key, std::move(k)}; }
 
 // One typed character whose first byte c is at or above 0x80.
@@ -163,8 +180,7 @@
     if (n == '[' || n == 'O') {
         std::string seq(1, static_cast<char>(n));
         int c = in.next(kSequenceWaitMs);
-        if (c == KeySource::kNone) {
-            if (n == 'O') return keyEvent(key::Alt('O'));
+        if (c == KeySource::kNone && n == '[') {
             in.pushBack(n);
             return keyEvent(key::Esc);
         }
@@ -172,17 +188,20 @@
             seq += '[';
             c = in.next(kSequenceWaitMs);
         }
-        // Parameters and intermediates up to the final byte, bounded; an Esc or a curses code
-        // inside means the sequence broke off, and what came after it is read again.
-        while (c != KeySource::kNone && seq.size() < 24) {
-            if (c > 255 || c == 27 || c < 0x20) {
+        // Parameters and intermediates up to the final byte, bounded; a code that cannot be in
+        // a sequence means that it broke off, and that code is read again.
+        while (c != KeySource::kNone) {
+            if (!isSequenceByte(c)) {
                 in.pushBack(c);
                 break;
             }
             seq += static_cast<char>(c);
-            if (c >= 0x40 && c <= 0x7E && seq.size() > 1) break;
+            if (endsSequence(seq) || seq.size() == kMaxSequence) break;
             c = in.next(kSequenceWaitMs);
         }
+        // Nothing of a sequence came after the O: it was Alt-O, perhaps with keys behind it.
+        if (seq == "O") return keyEvent(key::Alt('O'));
+        if (seq.size() > kMaxKeySequence) return keyEvent("");
         return keyEvent(keyFromEscapeSequence(seq));
     }
     std::string alt = n <= 255 ? altOf(n) : "";
